The viewer's scrolling tests mostly compare the scroll bar's value after a step, so a list that moved its bar correctly but showed the wrong combinations, line numbers or sums would probably still pass. Sharpen them so that the rows shown are compared with the wheel after keyboard scrolling, after a mouse-wheel notch, after shrinking the window and in a wheel too small to scroll. Also cover mouse-wheel notches at both ends of the bar, and paging through a full wheel and a filtered wheel with no combination skipped. The rows are what the user reads.

Most of the scrolling checks in these tests look at one number, the value of the bar sb1. The keyboard loop presses a key and compares bar->value() with k.to, and the mouse-wheel part compares it with expressions such as 2 + rows + rows - 2. Neither check says which combinations the list shows at that position, although those combinations are the reason the user scrolls at all.

The bar and the rows are two separate results of the model. Scroll, MouseWheel and Key return a new position, while TopOf and PaintRows turn a position into rows. An off-by-one in the second half would leave the bar correct and every row wrong by one, and the keyboard loop would accept that after each key. So the rows need a check of their own at each stop.

A concrete case shows the gap. Suppose 20 rows fit. After the Shift notch in the first test the bar stands at 40, and today that value is all the test confirms at that point. With the new check, the first slot must carry index 41, the last slot must carry index 60, and each of the 20 slots must hold the combination that the wheel itself returns for its index.

I put this into one fixture function, ExpectRowsAt, that takes the viewer and a bar position. It asks the model for PaintRows, requires exactly RowsVisible slots, and compares each filled slot's Index, LineText, Combination and SumText with values built from the wheel. Because it is static, the lambdas that capture nothing can call it as they stand.

The expected values come from GetCombinationAt on the wheel rather than from another call into the model. Comparing PaintRows with TopOf or Count would let one mistake in the model confirm itself. The first index is therefore worked out in the test: the position, held between zero and CombinationCount minus the rows that fit, plus one. For index 1 of a wheel with numbers 1 to 12, that gives the line text "1:", the combination 01-02-03-04-05-06 and the sum text "(21)".

The line text is built with std::to_string, which writes no thousands separator. ViewPrintModel.h documents line numbers in the form "1,234:", so the function suits only wheels below 1,000 combinations. The wheels it is used on hold 924, 307 and 3 combinations, and a comment above the function states the limit so that a later caller does not run into it.

The upper bound on the first index matters because the bar can go further than the last full screen. Its maximum is the combination count, so with 20 rows the positions from 904 up to 924 have no further full screen to show. At 924 the function expects indexes 905 to 924. I use it only at positions up to the last full screen and at the very end of the bar.

The mouse wheel also needs its two ends. A notch is a page step of RowsVisible minus one, and the model's header says that a step stays within zero and ScrollMax. Four starting points cover that: a notch up from 1 must stop at 0, a notch up from 0 must stay there, a notch down from 923 must stop at 924, and a notch down from 924 must stay there. QScrollBar would clamp the value by itself as well, so the comparison of the rows after each notch adds something that the bar value alone cannot tell.

Shrinking the window is a further point where the rows can go wrong, since the bar stays at 924 while fewer rows fit. The present check only requires RowsVisible to be smaller than before. If the count drops from 20 to 12, the list should show 913 to 924, and a first row still computed for the old height would show 905 to 916 instead. Calling ExpectRowsAt after the resize distinguishes these two cases.

The small wheel is the opposite case. The pixel samples confirm that the first two rows are white and yellow and that the fourth slot has the button colour, but they do not tell which combination is in a row. The function expects indexes 1 to 3 with their combinations, and index 0 with the Empty fill in every slot after them. I also press Down, Page Down and End there, and the bar must remain at 0 because the header says a key never goes past the last full page. I leave the mouse wheel out of this case, because MouseWheel is bounded by ScrollMax and may well move the bar's value without moving the rows.

The remaining question is whether a user who only pages can miss a combination, and single stops do not answer it. A new test therefore walks from the top to the last full screen with Page Down and back with Page Up, collects each index shown in a std::set, and requires the set to run from 1 to the count without a gap. Comparing only the bar positions would leave that conclusion to the reader.

The walk runs on two wheels. The full wheel has 924 combinations, and the other keeps every third ordinal from 3 to 921, which makes 307 results. GetCombinationAt reads a wheel with results differently from a full one, so the scrolling list should be exercised on both. The expected combinations come from the same wheel object that the viewer shows, so the test does not depend on how the ordinals are counted.

With 20 rows in the filtered wheel, the last full screen starts at position 287 and each page moves 19 rows. Fifteen presses of Page Down reach 285, and the sixteenth moves only the remaining two rows to 287. On the way back, fifteen presses of Page Up reach 2 and one more reaches 0. The expected position is computed with std::clamp, and the loop advances on that expected value rather than on the bar, so a broken key makes checks fail and cannot keep the loop running forever.

One detail is deliberate in how failures behave inside the modal viewer. An ASSERT in the action would return before v->close(), so the new test uses it only for the wait on the focus, where WaitFor ends the open modal windows itself on a timeout. The ASSERT on the number of slots sits inside ExpectRowsAt and leaves only that function, so the action still goes on to close the viewer. SCOPED_TRACE adds the bar position to each message, because a mismatch in a walk of dozens of screens would otherwise be hard to place.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 #include "../../app/WheelFixtures.h"
 #include "GuiTest.h"
@@ -54,6 +56,39 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+  }
+  // Checks the rows painted at a bar position against the wheel itself: each slot carries its
+  // combination's number, numbers and sum, and slots past the last combination are empty. For
+  // wheels of fewer than 1,000 combinations, whose line numbers have no thousands separator.
+  static void ExpectRowsAt(TViewPrint* v, int position) {
+    SCOPED_TRACE("bar position " + std::to_string(position));
+    tViewPrintModel& model = v->Model();
+    const tFilteredWheel& wheel = model.Wheel();
+    const int pick = wheel.Definition().PickSize;
+    const std::int64_t count = wheel.CombinationCount();
+    // Past the last full screen the list stays on that screen.
+    const std::int64_t top =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(position, count - model.RowsVisible()));
+    const std::vector<tViewRow> rows = model.PaintRows(position);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(model.RowsVisible()));
+    std::int64_t index = top;
+    for (const tViewRow& row : rows) {
+      ++index;
+      if (index > count) {
+        EXPECT_EQ(row.Index, 0) << index;
+        EXPECT_EQ(row.Fill, tViewSlotFill::Empty) << index;
+        continue;
+      }
+      tCombination c{};
+      wheel.GetCombinationAt(c, index);
+      int sum = 0;
+      for (size_t i = 1; i <= static_cast<size_t>(pick); ++i) sum += c[i];
+      EXPECT_EQ(row.Index, index);
+      EXPECT_NE(row.Fill, tViewSlotFill::Empty) << index;
+      EXPECT_EQ(row.LineText, std::to_string(index) + ":");
+      EXPECT_EQ(row.Combination, JoinTwoDigits(c.data(), pick)) << index;
+      EXPECT_EQ(row.SumText, "(" + std::to_string(sum) + ")") << index;
+    }
   }
   test::tWorkflowEnv env;
 };
@@ -87,6 +122,17 @@
     Wheel(bar, 120, Qt::ShiftModifier);
     // Shift with the wheel over the bar moves a single row, here back up.
     EXPECT_EQ(bar->value(), 2 + rows + rows - 2);
+    ExpectRowsAt(v, bar->value());
+    // Near an end of the bar a notch stops at that end, and one more leaves it there.
+    struct {
+      int from, delta, to;
+    } notches[] = {{1, 120, 0}, {0, 120, 0}, {923, -120, 924}, {924, -120, 924}};
+    for (const auto& n : notches) {
+      bar->setValue(n.from);
+      Wheel(box, n.delta);
+      EXPECT_EQ(bar->value(), n.to) << "from " << n.from;
+      ExpectRowsAt(v, n.to);
+    }
     bar->setValue(924);
     // At the bar's end, the last painted row is the last combination: the final six of the twelve
     // numbers.
@@ -96,6 +142,8 @@
     // A smaller window shows fewer rows, with rows of 7/6 of the text height.
     v->resize(v->width(), v->height() - 200);
     EXPECT_LT(v->Model().RowsVisible(), rows);
+    // The bar still stands at its end, so the shorter list ends with the last combination too.
+    ExpectRowsAt(v, 924);
     Child<QPushButton>(v, "btnModify")->click();
   });
   // Modify leaves the viewer with the step back to picking numbers.
@@ -122,6 +170,7 @@
     for (const auto& k : keys) {
       QTest::keyClick(QApplication::focusWidget(), k.key);
       EXPECT_EQ(bar->value(), k.to) << k.key;
+      ExpectRowsAt(v, k.to);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     // The last painted index is 924, so indices count from 1.
@@ -139,6 +188,52 @@
       EXPECT_NE(std::find(seen.begin(), seen.end(), Child<QPushButton>(v, name)), seen.end()) << name;
     v->close();
   });
+}
+
+// Paging walks the whole list without skipping a combination, down and back up, in a full wheel
+// and in one that keeps only some of its combinations.
+TEST_F(ViewPrintWindow, PagingShowsEveryCombination) {
+  const tWheelDef def = test::WheelDef(6, 12);
+  tCardinalArray some;
+  for (std::uint32_t i = 3; i < 924; i += 3) some.push_back(i);
+  tFilteredWheel full(def);
+  auto kept = test::KeptWheel(def, some);
+  struct {
+    tFilteredWheel* wheel;
+    int count;
+  } cases[] = {{&full, 924}, {kept.get(), 307}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.wheel->CombinationCount(), c.count);
+    Run(*c.wheel, [&](TViewPrint* v) {
+      QWidget* list = v->findChild<QWidget*>("pbComb");
+      auto* bar = Child<QScrollBar>(v, "sb1");
+      ASSERT_TRUE(test::WaitFor([&] { return QApplication::focusWidget() == list; }));
+      const int rows = v->Model().RowsVisible();
+      const int last = c.count - rows;
+      auto walk = [&](Qt::Key key, int step) {
+        std::set<std::int64_t> shown;
+        auto look = [&] {
+          for (const tViewRow& row : v->Model().PaintRows(bar->value())) shown.insert(row.Index);
+        };
+        look();
+        const int end = step > 0 ? last : 0;
+        // Goes on from the expected position, so a key that does nothing cannot loop forever.
+        for (int at = bar->value(); at != end;) {
+          at = std::clamp(at + step, 0, last);
+          QTest::keyClick(list, key);
+          EXPECT_EQ(bar->value(), at) << key;
+          ExpectRowsAt(v, at);
+          look();
+        }
+        EXPECT_EQ(shown.size(), static_cast<size_t>(c.count)) << key;
+        EXPECT_EQ(*shown.begin(), 1) << key;
+        EXPECT_EQ(*shown.rbegin(), c.count) << key;
+      };
+      walk(Qt::Key_PageDown, rows - 1);
+      walk(Qt::Key_PageUp, -(rows - 1));
+      v->close();
+    });
+  }
 }
 
 // Mended: Enter and the keypad's Enter press the button that has the focus.
@@ -223,6 +318,12 @@
     EXPECT_EQ(QColor(image.pixel(2, rowsTop + h / 2)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(2, rowsTop + h + h / 2)), ColorRefToQColor(kViewLightYellow));
     EXPECT_EQ(QColor(image.pixel(2, rowsTop + 3 * h + h / 2)), v->palette().color(QPalette::Button));
+    // The slots hold the three combinations kept, and no key scrolls them away.
+    ExpectRowsAt(v, 0);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      QTest::keyClick(v->findChild<QWidget*>("pbComb"), key);
+      EXPECT_EQ(Child<QScrollBar>(v, "sb1")->value(), 0) << key;
+    }
     v->close();
   });
 }
